Message digests are found from the OID a message is signed with, either the digest's own or that of a signature algorithm built on it. For SHA-1, SHA-256, SHA-384 and SHA-512, though, the only signature algorithm recognised is RSA. An ECDSA or DSA algorithm OID over one of these digests counts as unknown, so no signing-certificate attribute can be built for such a signature even though the digest itself is supported. Please recognise the ECDSA and DSA signature algorithms over these four digests as well. OIDs that resolve today must keep giving the same digest.

messageDigest takes an OID and walks digestRows. A row matches when the OID equals row.oid, the digest's own OID, or row.signatureOid, the OID of a signature algorithm built on that digest. If no row matches, the function returns nullptr. The struct has room for exactly one signature OID per digest, and the four SHA rows spend it on the RSA variants, 1.2.840.113549.1.1.5 and 1.2.840.113549.1.1.11 to 1.2.840.113549.1.1.13. The three GOST rows hold their GOST R 34.10 counterpart instead.

So the cause is the shape of the table and not a wrong entry. The comment above it speaks of the signature algorithms built on the digests, in the plural, but the SHA digests are shared by several signature families, and a row cannot say so. In CAdES signing, the message's HashAlgorithm OID goes through this function, and the resulting digest is what signingCertificateV2 hashes the certificate with. An ECDSA or DSA OID therefore leaves the signer without a digest, although the provider may well compute that very digest. The caller presumably refuses the signature on a null result; that handling still has to be checked, but it does not need to change.

Take 1.2.840.10045.4.3.2, which is ECDSA with SHA-256. Under the present lines it equals neither sha256Oid nor 1.2.840.113549.1.1.11, and no other row holds it, so the result is nullptr. With the wider table it matches the SHA-256 row, and the caller gets the MessageDigest with sha256Oid and ALG_ID 0x800C, the same object that the plain SHA-256 OID and the RSA OID lead to. Likewise 1.2.840.10040.4.3, DSA with SHA-1, goes from nullptr to the SHA-1 digest with 0x8004.

The smallest step would be to add further rows that repeat a digest under another signature OID. I don't want that, because each row already writes the digest's OID twice, once as the key and once inside MessageDigest. Three rows per SHA digest would multiply that repetition and leave several MessageDigest objects for the same digest. A caller that compared the returned pointers would then see differences that mean nothing.

A separate table from signature OID to digest OID would also work, but it turns one lookup into two and puts the facts about one digest in two places. I prefer to let signatureOid become a small array, signatureOids, with room for three. That matches what is needed: RSA, ECDSA and DSA for each SHA digest, and a single entry for each GOST digest. The table still reads as one row per digest.

The GOST rows fill only the first slot, and aggregate initialisation sets the remaining pointers to null. That matters because std::strcmp must not receive a null pointer. The comparison therefore has to stop at the first null entry, and the struct should state that entries are filled from the front. Since the comparison is now a loop inside the loop over rows, I put it in a helper, namesDigest, in the anonymous namespace. messageDigest then keeps its simple form: return early on a null OID, walk the rows, return the matching digest or nullptr.

The OID values deserve care, because the numbering differs between families. ECDSA with SHA-1 is 1.2.840.10045.4.1, while the SHA-2 variants sit one arc deeper, at 1.2.840.10045.4.3.2, 1.2.840.10045.4.3.3 and 1.2.840.10045.4.3.4. DSA with SHA-1 is 1.2.840.10040.4.3, but DSA with SHA-2 lives under the NIST arc as 2.16.840.1.101.3.4.3.2 to 2.16.840.1.101.3.4.3.4. Those last ones differ from the digest OIDs 2.16.840.1.101.3.4.2.1 to 2.16.840.1.101.3.4.2.3 only in the final two arcs, which makes them easy to mistype. No OID appears in more than one row, so the order of the rows cannot affect the result.

I am leaving RSASSA-PSS out on purpose. Its OID does not determine the digest, which is carried in the algorithm parameters, and messageDigest receives only the OID text. Guessing a digest there would be worse than reporting the OID as unknown. ECDSA with SHA-224, 1.2.840.10045.4.3.1, also stays unknown, because the table has no SHA-224 digest to map it to.

Nothing changes in the interface. The function keeps its signature and still returns a pointer to static data, and every OID in the present table stays in its row with the same ALG_ID. For instance, 1.2.643.7.1.1.3.2 gives the digest 1.2.643.7.1.1.2.2 with 0x8021 both before and after. The one difference a caller can notice is that eight OIDs that used to give nullptr now give a digest. Whether a given provider can then sign with ECDSA or DSA is its own matter.

A test should check all eight new OIDs against both the oid and the algId of the result, since a swapped pair would otherwise hash the certificate with the wrong algorithm. It should repeat the same check for the RSA and GOST signature OIDs and for the digests' own OIDs. It should also pin that an unknown OID such as 1.2.840.10045.4.3.1 still gives nullptr. That last case walks through the GOST rows as well, so it exercises the stop at the null entries.

@@ -12,22 +12,33 @@
 constexpr char sha256Oid[] = "2.16.840.1.101.3.4.2.1";
 
 // The digests by their own OID, and by the OIDs of the signature algorithms
-// built on them. The ALG_IDs are the providers' own numbers (the GOST ones are
+// built on them: RSA, ECDSA and DSA over the SHA digests, GOST R 34.10 over the
+// GOST ones. The ALG_IDs are the providers' own numbers (the GOST ones are
 // not in every <wincrypt.h>).
 struct DigestRow {
     const char* oid;
-    const char* signatureOid;
+    // Filled from the front; null after the last one the digest has.
+    const char* signatureOids[3];
     MessageDigest digest;
 };
 const DigestRow digestRows[] = {
-    {"1.3.14.3.2.26", "1.2.840.113549.1.1.5", {"1.3.14.3.2.26", 0x8004}},  // SHA-1
-    {sha256Oid, "1.2.840.113549.1.1.11", {sha256Oid, 0x800C}},
-    {"2.16.840.1.101.3.4.2.2", "1.2.840.113549.1.1.12", {"2.16.840.1.101.3.4.2.2", 0x800D}},
-    {"2.16.840.1.101.3.4.2.3", "1.2.840.113549.1.1.13", {"2.16.840.1.101.3.4.2.3", 0x800E}},
+    // SHA-1, SHA-256, SHA-384 and SHA-512, each with RSA, ECDSA and DSA.
+    {"1.3.14.3.2.26",
+     {"1.2.840.113549.1.1.5", "1.2.840.10045.4.1", "1.2.840.10040.4.3"},
+     {"1.3.14.3.2.26", 0x8004}},
+    {sha256Oid,
+     {"1.2.840.113549.1.1.11", "1.2.840.10045.4.3.2", "2.16.840.1.101.3.4.3.2"},
+     {sha256Oid, 0x800C}},
+    {"2.16.840.1.101.3.4.2.2",
+     {"1.2.840.113549.1.1.12", "1.2.840.10045.4.3.3", "2.16.840.1.101.3.4.3.3"},
+     {"2.16.840.1.101.3.4.2.2", 0x800D}},
+    {"2.16.840.1.101.3.4.2.3",
+     {"1.2.840.113549.1.1.13", "1.2.840.10045.4.3.4", "2.16.840.1.101.3.4.3.4"},
+     {"2.16.840.1.101.3.4.2.3", 0x800E}},
     // GOST R 34.11-94, 34.11-2012 256 and 512.
-    {"1.2.643.2.2.9", "1.2.643.2.2.3", {"1.2.643.2.2.9", 0x801E}},
-    {"1.2.643.7.1.1.2.2", "1.2.643.7.1.1.3.2", {"1.2.643.7.1.1.2.2", 0x8021}},
-    {"1.2.643.7.1.1.2.3", "1.2.643.7.1.1.3.3", {"1.2.643.7.1.1.2.3", 0x8022}},
+    {"1.2.643.2.2.9", {"1.2.643.2.2.3"}, {"1.2.643.2.2.9", 0x801E}},
+    {"1.2.643.7.1.1.2.2", {"1.2.643.7.1.1.3.2"}, {"1.2.643.7.1.1.2.2", 0x8021}},
+    {"1.2.643.7.1.1.2.3", {"1.2.643.7.1.1.3.3"}, {"1.2.643.7.1.1.2.3", 0x8022}},
 };
 
 // The issuer Name and the serialNumber INTEGER of a DER certificate, each as
@@ -49,14 +60,23 @@
     return true;
 }
 
+// Whether the OID is that of the row's digest or of a signature algorithm
+// built on it.
+bool namesDigest(const DigestRow& row, const char* oid) {
+    if (std::strcmp(oid, row.oid) == 0) return true;
+    for (const char* signatureOid : row.signatureOids) {
+        if (signatureOid == nullptr) break;
+        if (std::strcmp(oid, signatureOid) == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 const MessageDigest* messageDigest(const char* oid) {
     if (oid == nullptr) return nullptr;
     for (const DigestRow& row : digestRows) {
-        if (std::strcmp(oid, row.oid) == 0 || std::strcmp(oid, row.signatureOid) == 0) {
-            return &row.digest;
-        }
+        if (namesDigest(row, oid)) return &row.digest;
     }
     return nullptr;
 }
